The two routing tests that start reads on a command queue of their own each spell out the full queue description and the full read call. The two descriptions differ only in priority and name. Both read calls also state the buffer's length as a separate number beside its pointer, so the two can drift apart. Please state the shared setup once, so that each test shows only what is particular to it, and take the length of a read from its buffer. Everything the tests check, and the reads they start, should stay as they are.

Two tests here create a `FileCommandQueue` and start reads on it. One passes `FileCommandQueueDescription{ 0u, 64u, nullptr, nullptr, "Readers" }`, the other `FileCommandQueueDescription{ 1u, 64u, nullptr, nullptr, "Abandoned" }`. Only the priority and the name differ. The capacity and the two null pointers, for the finished event and the finished notifier, are the same in both, but a reader has to compare the two initializers field by field to find that out.

The read calls have a similar problem. Each builds a `MemoryRange` from `buffers[ index ].data()` and a literal length, 1024u in one test and 4096u in the other. The literal repeats something the vector already knows. If somebody shortens the buffers and forgets the literal, the file system is told to write past the end of a vector, and the test corrupts memory instead of failing with a clear message.

I want two small helpers in the unnamed namespace. `createReadQueue` takes the file system, the priority and the name, and fills in the capacity of 64 and the null event and notifier. `startReadInto` takes a pointer to the buffer, the queue, the target, the position and the user data, and builds the range from the vector's own `data()` and `size()`. The call sites then show what matters to each test: which queue, which file, which position and which user data.

One test reads through `opened.value`, a file handle, and the other through the path "/n/big.bin". `FileSystem::startReadFile` has an overload for each form, with the same remaining parameters. I therefore make the target a template parameter passed by value. A string literal then deduces to `const char*` and a handle to its 64-bit integer type, and each call reaches the same overload as today. Two separate helpers would only bring back the repetition I am trying to remove.

The helpers could also become members of a fixture class derived from `test::FileSystemFixture`, which would save passing `pFileSystem`. However, `Routing` is just an alias of that fixture, and only two tests need these helpers. Free functions leave the alias and the fixture type of every test untouched, at the cost of one extra argument in `createReadQueue`.

The assertions must stay in the tests. A fatal Google Test assertion inside a helper only returns from that helper, so a failed start would no longer stop the test. That matters for the test that goes on to wait for its results: `waitForFinishedCommand` answers false at once when the queue has no command in use, so a loop counting towards a fixed number of results could spin forever. `createReadQueue` therefore returns the whole `Result`, which the existing `ASSERT_TRUE( queue.isOk() )` still examines, and `startReadInto` returns a `bool` that each test asserts itself.

Two example reads show that the requests are unchanged. In the test that reads by handle, index 0 has position 63 * 1024 = 64512. Today it asks for 1024 bytes there with the user data { 0, 64512 }; afterwards it passes the same position and user data, and the length is the size of `buffers[ 0 ]`. In the test that reads by path, index 2 asks for 4096 bytes at position 8192 with zeroed user data, and again only the source of the length changes. Both rest on the vectors being created with 1024 and 4096 characters respectively, which I still have to confirm where `buffers` is declared.

The buffer goes in by pointer because the read fills it after the helper has returned; a copy would be destroyed while the command was still in flight. The comment on the helper should state that lifetime rule. The `MemoryRange` itself can be a local, since `startReadFile` takes it by value. No new test case is needed, because the two tests exercise both helpers and both kinds of target. They should pass with their expectations exactly as written.

@@ -22,6 +22,25 @@
     namespace
     {
         using Routing = test::FileSystemFixture;
+
+        // A queue with room for the 64 reads that a test starts on it. No test waits for the
+        // results anywhere but on the queue itself, so it gets no event and no notifier.
+        Result< FileCommandQueue* > createReadQueue( FileSystem* pFileSystem, uint32_t priority, const char* pName )
+        {
+            return FileCommandQueue::create( pFileSystem,
+                                             FileCommandQueueDescription{ priority, 64u, nullptr, nullptr, pName } );
+        }
+
+        // Starts a read of as many bytes as the buffer holds and answers whether it was started.
+        // The target is a path or the handle of an open file. The buffer must stay alive until the
+        // read has finished.
+        template< typename Target >
+        bool startReadInto( std::vector< char >* pBuffer, FileCommandQueue* pQueue, Target target, uint64_t position,
+                            const FileCommandUserData& userData )
+        {
+            const MemoryRange range{ pBuffer->data(), pBuffer->size() };
+            return FileSystem::startReadFile( pQueue, target, range, position, userData ).isOk();
+        }
     }
 
     TEST_F( Routing, AliasesLeadThroughToTheFolderWithTheRemainingPath )
@@ -148,8 +167,7 @@
         }
         test::writeTextFile( folder / "big.bin", content );
         const MountHandle native = mountNative( "/n", folder.path() );
-        const Result< FileCommandQueue* > queue =
-            FileCommandQueue::create( pFileSystem, FileCommandQueueDescription{ 0u, 64u, nullptr, nullptr, "Readers" } );
+        const Result< FileCommandQueue* > queue = createReadQueue( pFileSystem, 0u, "Readers" );
         ASSERT_TRUE( queue.isOk() );
         const Result< FileHandle > opened = FileSystem::openFileSync( pFileSystem, "/n/big.bin", FileAccessMode_Read, false );
         ASSERT_TRUE( opened.isOk() );
@@ -160,9 +178,8 @@
             const uint64_t position = ( 63u - index ) * 1024u;
             // Each read carries its index and file position as user data; words[1] gives the
             // position back when the result arrives.
-            ASSERT_TRUE( FileSystem::startReadFile( queue.value, opened.value, MemoryRange{ buffers[ index ].data(), 1024u },
-                                                    position, test::makeUserData( index, position ) )
-                             .isOk() );
+            ASSERT_TRUE( startReadInto( &buffers[ index ], queue.value, opened.value, position,
+                                        test::makeUserData( index, position ) ) );
         }
         uint64_t finished = 0u;
         FileCommandResult result;
@@ -193,8 +210,7 @@
         test::writeTextFile( folder / "big.bin", content );
         // The mount handle is dropped: the mount is left for destroy to remove.
         mountNative( "/n", folder.path() );
-        const Result< FileCommandQueue* > queue =
-            FileCommandQueue::create( pFileSystem, FileCommandQueueDescription{ 1u, 64u, nullptr, nullptr, "Abandoned" } );
+        const Result< FileCommandQueue* > queue = createReadQueue( pFileSystem, 1u, "Abandoned" );
         ASSERT_TRUE( queue.isOk() );
         // The buffers are declared before the destroy call and stay alive while it finishes the
         // reads into them.
@@ -202,9 +218,8 @@
         for( uint64_t index = 0u; index < 64u; ++index )
         {
             // Reads by path, 4096 bytes at each 4096-byte step, covering all 256 KiB.
-            ASSERT_TRUE( FileSystem::startReadFile( queue.value, "/n/big.bin", MemoryRange{ buffers[ index ].data(), 4096u },
-                                                    index * 4096u, FileCommandUserData{} )
-                             .isOk() );
+            ASSERT_TRUE( startReadInto( &buffers[ index ], queue.value, "/n/big.bin", index * 4096u,
+                                        FileCommandUserData{} ) );
         }
         // Neither the queue nor the mount is released: destruction finishes the commands and frees both.
         FileSystem::destroy( pFileSystem );
